The snapshot tests promise that a snapshot leaves nothing behind, but they check this unevenly. Some look at the backing folder once the agent process has ended and never ask the driver whether a session still runs. Two go on using the snapshot after its take has failed, which hides the real error. Every test should check both the sessions and the folder at its end, and a failed take should end its case cleanly. Please also cover a second snapshot taken after the first has ended, and an invalidated snapshot that is dropped without being stopped.

The tests here share one shape: a process named cdpagent takes a snapshot of p1_, works with it, and ends, and then the test looks for leftovers. That shape is written out by hand each time, and the copies have drifted apart. I want the common part in one place, because that part carries the guarantee these tests exist to prove.

The drift is easy to see in the final checks. The test that rewrites the live partition asks for session_count() inside the agent process, but once that process has ended it looks for leftovers just in the folder. ChangedRecordsOfTheLiveDeviceComeTyped never calls stop(), so it relies on the destructor, yet afterwards it too checks only that folder() is empty. If the destructor removed the files but left the session in the driver, neither of those final checks would notice.

The other drift is at the start. Most tests return 1 when the take fails. The case that snapshots a snapshot device and TheDestructorStopsAndReaps have the EXPECT_TRUE on s.ok() but no return after it. EXPECT_TRUE does not stop a test, so with a failed take the code carries on to s->ctl() in the first and std::move(*s) in the second. The result type reaches its value through std::get, so that access throws std::bad_variant_access, and the useful message from the take is followed by an unrelated failure.

I considered adding just the missing lines to each test. That would fix today's gaps, but the next test would again be copied from whichever neighbour is nearest, with the same chance of losing a check. A helper in SnapshotTest makes the correct form the shortest one to write. It also fits the class, since failed_take already does this for takes that are expected to fail.

So I add with_snapshot, which takes the options and a body. It takes the snapshot of p1_ in a cdpagent process, reports the error and returns 1 if the take fails, and otherwise runs the body in that same process. Staying in that process matters, because a snapshot belongs to the process that took it and holds that process's control device. The snapshot is then destroyed as the process's lambda returns, whether or not the body called stop().

The second helper, expect_only_left, states what may remain: zero sessions, and in the folder exactly the names the test passes in. with_snapshot calls it without names after the process has ended. The refusal tests call it directly, because some of them place a directory in the folder on purpose to block a backing file and that directory must survive. It sorts both lists before comparing them, since a directory listing has no promised order. Until now only the last check of the IO-thread test sorted for itself.

The body receives a zep::snapshot pointer rather than a reference. The existing bodies use s-> throughout, and the destructor test moves out of *s, so a pointer lets those assertions stand as they are. A reference would mean respelling every s-> in those bodies for no gain. Passing the whole result would bring back the question of whether it holds a snapshot, which the helper has just settled.

As an example, suppose the take with options(3) fails with a timeout. Under the present lines the destructor test records the message and then throws at std::move(*s). Under the new lines the message is recorded, the process returns 1, the body is skipped, and EXPECT_EQ(rc, 0) fails next to it. The leftover checks still run after that, which is useful, because a failed take must not leave a session or a file either.

There is a small cost: a leftover failure is now reported at a line inside the helper rather than in the test. The test's name is still printed, and the comparison shows which names were found. Only the IO-thread test calls expect_only_left more than once with names, and the expected lists there differ, so the failing call can be told apart. I think that is acceptable.

The first new case takes two snapshots one after the other. The existing image test compares against old_, the content from before any snapshot, so it cannot tell a fresh image from one that somehow shows an earlier state. In the new case the first snapshot sees one block of chunk 2 rewritten and then ends. The second must show that block as rewritten, even though the live block is rewritten once more before the image is read.

The values make the distinction sharp. Chunk 2 starts at byte 131072, where the generation 1 pattern gives 127. The block written during the first snapshot is generation 5 and starts with 249, and the block written during the second is generation 6 and starts with 94. The second image must therefore hold 249 there: 127 would mean stale content and 94 would mean the chunk was not preserved. The whole partition is compared, so the untouched blocks count as well.

That case also checks that both snapshots, taken with the same empty name, use different backing files. The options promise this through a counter in the generated name. I read the node name from s->id() instead of fixing it, because I have no reason to pin which number the driver gives a second session.

The second new case joins two paths that are tested apart today. One existing test invalidates a session and calls stop(), while another lets the destructor end a healthy one. An agent that gives up on a broken snapshot would simply drop it. The new case uses the same fault on inv-io0.cow to invalidate the session, clears the fault, confirms that info() reports the session as invalidated, and returns without calling stop(). The helper then requires that the session and both files are gone.

I leave out any check of the kernel log in that case. Two of the healthy tests look for the line saying that zep1 stopped, and the driver probably logs it for an invalidated session too, but that still has to be checked, and the guarantee concerns what remains rather than what is logged. Checks on error codes, messages and exit statuses in the existing tests stay, and in the image and destructor tests the log checks after the agent process still follow the leftover checks.

@@ -11,10 +11,42 @@
 namespace
 {
 
-// Adds to the agent fixture a helper for takes that a test expects to fail, so that each refusal
-// test checks only the error it gets back.
+// Adds to the agent fixture the two ways a test takes a snapshot, one for takes that must work and
+// one for takes that must fail, and the check of what is left once the snapshot is over.
 class SnapshotTest : public AgentTest {
 protected:
+	// Nothing of a snapshot may be left: no session in the driver, and in the backing folder
+	// exactly the entries that the test put there itself, given in any order.
+	void expect_only_left(std::vector<std::string> own = {})
+	{
+		EXPECT_EQ(sessions_running(), 0) << "a session was left running";
+		// A directory listing comes in no particular order.
+		auto left = folder();
+		std::sort(left.begin(), left.end());
+		std::sort(own.begin(), own.end());
+		EXPECT_EQ(left, own) << "the backing folder does not hold what it should";
+	}
+
+	// Takes a snapshot of p1_ in a process named cdpagent and runs body on it in that process;
+	// when the take fails, its error is reported and body does not run. The snapshot is destroyed
+	// before the process ends, whether body stopped it or not, and nothing of it may be left then.
+	void with_snapshot(const zep::snapshot_options &o,
+	                   const std::function<void(zep::snapshot *)> &body)
+	{
+		int rc = in_process("cdpagent", [&] {
+			auto s = zep::snapshot::take(p1_, o);
+			EXPECT_TRUE(s.ok()) << s.err().message;
+			if (!s)
+				return 1;
+			body(&*s);
+			return 0;
+		});
+		EXPECT_EQ(rc, 0);
+		// This runs after the agent process has ended; the session and the backing files must be
+		// gone by then.
+		expect_only_left();
+	}
+
 	// Takes a snapshot that a test expects to fail: the error.
 	zep::error failed_take(kern::dev_t dev, const zep::snapshot_options &o)
 	{
@@ -49,13 +81,9 @@
 
 TEST_F(SnapshotTest, TheImageKeepsThePreSnapshotContentWhileTheLivePartitionIsRewritten)
 {
-	int rc = in_process("cdpagent", [&] {
-		// Four IO threads give five backing files, each of which must exist once take returns; the
-		// driver's backing file for session 1 is the first of them.
-		auto s = zep::snapshot::take(p1_, options(4));
-		EXPECT_TRUE(s.ok()) << s.err().message;
-		if (!s)
-			return 1;
+	// Four IO threads give five backing files, each of which must exist once take returns; the
+	// driver's backing file for session 1 is the first of them.
+	with_snapshot(options(4), [&](zep::snapshot *s) {
 		// On a fresh machine the first session gets id 1, so its image is /dev/zep1, and the live
 		// device is /dev/ard1 as options() names it.
 		EXPECT_EQ(s->id(), 1);
@@ -118,11 +146,7 @@
 		EXPECT_EQ(s->io_thread_exits(), std::vector<int>(4, 0));
 		EXPECT_TRUE(s->stop().ok()) << "a second stop";
 		EXPECT_EQ(s->ctl().session_count().value(), 0);
-		return 0;
-	});
-	EXPECT_EQ(rc, 0);
-	// This runs after the agent process has ended; the backing files must be gone by then.
-	EXPECT_TRUE(folder().empty()) << "backing files left behind";
+	});
 	EXPECT_TRUE(dmesg_has("zep: INFO: zep session zep1 stopped."));
 }
 
@@ -134,13 +158,10 @@
 	EXPECT_NE(e.message.find("zep: ERROR: please check that the device (8,2) is mounted!"),
 	          std::string::npos)
 	    << e.message;
-	EXPECT_TRUE(folder().empty());
-	EXPECT_EQ(sessions_running(), 0);
+	expect_only_left();
 
 	// A snapshot of a snapshot device.
-	int rc = in_process("cdpagent", [&] {
-		auto s = zep::snapshot::take(p1_, options(1));
-		EXPECT_TRUE(s.ok()) << s.err().message;
+	with_snapshot(options(1), [&](zep::snapshot *s) {
 		// The clone major with minor 1 names the image of the session just taken, so this asks for
 		// a snapshot of /dev/zep1.
 		auto again = zep::snapshot::take(kern::MKDEV(ZEP_CLONE_MAJOR, 1), options(1));
@@ -150,11 +171,8 @@
 		          std::string::npos)
 		    << again.err().message;
 		EXPECT_EQ(s->ctl().session_count().value(), 1);
-		return 0; // the first one stops as it goes
-	});
-	EXPECT_EQ(rc, 0);
-	EXPECT_EQ(sessions_running(), 0);
-	EXPECT_TRUE(folder().empty());
+		// The first one stops as it goes.
+	});
 }
 
 TEST_F(SnapshotTest, OptionsAndFilesThatCannotWorkAreRefusedBeforeAnySession)
@@ -181,8 +199,7 @@
 	e = failed_take(p1_, options(1, "taken"));
 	EXPECT_EQ(e.code, errc::usage);
 	EXPECT_NE(e.message.find("exists already"), std::string::npos) << e.message;
-	EXPECT_EQ(folder(), std::vector<std::string>{"taken.cow"});
-	EXPECT_EQ(sessions_running(), 0);
+	expect_only_left({"taken.cow"});
 }
 
 TEST_F(SnapshotRealTimeTest, AnIoThreadThatCannotOpenItsFileFailsTheTakeAtOnce)
@@ -203,10 +220,9 @@
 	EXPECT_LT(seconds, 10.0) << "the failure was found by a timeout";
 	// The two threads that came were waited for, and the session stopped with them.
 	EXPECT_TRUE(dmesg_has("zep: INFO: zep session zep1 stopped."));
-	EXPECT_EQ(sessions_running(), 0);
 	// The blocking directory stays; the files of the threads that started are removed with the
 	// session.
-	EXPECT_EQ(folder(), std::vector<std::string>{"t-io1.cow"});
+	expect_only_left({"t-io1.cow"});
 
 	// No thread at all reaches the driver: the no-thread shutdown ends the session.
 	std::filesystem::create_directory(path("u-io0.cow"));
@@ -219,19 +235,12 @@
 	EXPECT_LT(seconds, 10.0);
 	EXPECT_TRUE(
 	    dmesg_has("zep: ERROR: corvane session zep1 had no threads running, shutting down!"));
-	EXPECT_EQ(sessions_running(), 0);
-	auto left = folder();
-	std::sort(left.begin(), left.end());
-	EXPECT_EQ(left, (std::vector<std::string>{"t-io1.cow", "u-io0.cow"}));
+	expect_only_left({"t-io1.cow", "u-io0.cow"});
 }
 
 TEST_F(SnapshotTest, AStopRefusedWhileAnOrdinaryProcessHoldsTheImageCanBeRetried)
 {
-	int rc = in_process("cdpagent", [&] {
-		auto s = zep::snapshot::take(p1_, options(2));
-		EXPECT_TRUE(s.ok()) << s.err().message;
-		if (!s)
-			return 1;
+	with_snapshot(options(2), [&](zep::snapshot *s) {
 		{
 			// The holder opens /dev/zep1 in a process of its own and keeps it open until the block
 			// ends and its destructor closes it.
@@ -255,20 +264,12 @@
 		auto r = s->stop();
 		EXPECT_TRUE(r.ok()) << r.err().message;
 		EXPECT_EQ(s->io_thread_exits(), std::vector<int>(2, 0));
-		return 0;
-	});
-	EXPECT_EQ(rc, 0);
-	EXPECT_TRUE(folder().empty());
-	EXPECT_EQ(sessions_running(), 0);
+	});
 }
 
 TEST_F(SnapshotTest, ASessionInvalidatedWhileInUseReportsTheDriversReason)
 {
-	int rc = in_process("cdpagent", [&] {
-		auto s = zep::snapshot::take(p1_, options(1, "inv"));
-		EXPECT_TRUE(s.ok()) << s.err().message;
-		if (!s)
-			return 1;
+	with_snapshot(options(1, "inv"), [&](zep::snapshot *s) {
 		// The IO thread's backing file refuses writes: the first chunk copied out of the
 		// live device cannot be kept.
 		kern::fault_inject("file_write:" + path("inv-io0.cow"));
@@ -293,20 +294,35 @@
 		EXPECT_TRUE(s->stopped());
 		EXPECT_EQ(s->io_thread_exits(), std::vector<int>{0});
 		EXPECT_EQ(s->stop().err().code, errc::invalidated) << "a second stop says the same";
-		return 0;
-	});
-	EXPECT_EQ(rc, 0);
-	EXPECT_TRUE(folder().empty());
-	EXPECT_EQ(sessions_running(), 0);
+	});
+}
+
+TEST_F(SnapshotTest, ASecondSnapshotShowsWhatWasWrittenDuringTheFirst)
+{
+	auto block = pattern(4096, 5);
+	std::vector<std::string> first_files;
+	with_snapshot(options(1), [&](zep::snapshot *s) {
+		first_files = s->backing_files();
+		EXPECT_EQ(write_node("ard1", 2 * CHUNK, block), 0);
+	});
+
+	// The partition as the second image must show it: old_ with that one block rewritten.
+	auto now = old_;
+	std::copy(block.begin(), block.end(), now.begin() + 2 * CHUNK);
+	with_snapshot(options(1), [&](zep::snapshot *s) {
+		// The same options, without a name, still give files of its own.
+		for (const std::string &f : s->backing_files())
+			EXPECT_EQ(std::count(first_files.begin(), first_files.end(), f), 0) << f;
+		// The live block changes once more, so the image has to come from the preserved chunk.
+		EXPECT_EQ(write_node("ard1", 2 * CHUNK, pattern(4096, 6)), 0);
+		EXPECT_TRUE(read_device("zep" + std::to_string(s->id()), 0, PART_BYTES) == now)
+		    << "the second image is not the partition as it was when taken";
+	});
 }
 
 TEST_F(SnapshotTest, ChangedRecordsOfTheLiveDeviceComeTyped)
 {
-	int rc = in_process("cdpagent", [&] {
-		auto s = zep::snapshot::take(p1_, options(1));
-		EXPECT_TRUE(s.ok()) << s.err().message;
-		if (!s)
-			return 1;
+	with_snapshot(options(1), [&](zep::snapshot *s) {
 		// An 8192-byte write at CHUNK + 4096 yields a single record: start sector (65536 + 4096) /
 		// 512 = 136, and 8192 / 512 = 16 sectors.
 		EXPECT_EQ(write_node("ard1", CHUNK + 4096, pattern(8192, 6)), 0);
@@ -324,27 +340,33 @@
 		EXPECT_TRUE(s->ctl().fail_change_tracking().ok());
 		EXPECT_TRUE(s->ctl().unblock_changes().ok());
 		EXPECT_FALSE(s->ctl().changed_records(1)->tracking_complete);
-		return 0;
-	});
-	EXPECT_EQ(rc, 0);
-	EXPECT_TRUE(folder().empty());
+	});
+}
+
+TEST_F(SnapshotTest, TheDestructorEndsAnInvalidatedSnapshotToo)
+{
+	with_snapshot(options(1, "inv"), [&](zep::snapshot *s) {
+		// The chunk that this write makes the driver copy cannot be kept, which invalidates the
+		// session some time after the write.
+		kern::fault_inject("file_write:" + path("inv-io0.cow"));
+		EXPECT_EQ(write_node("ard1", 2 * CHUNK, pattern(4096, 5)), 0);
+		EXPECT_TRUE(wait_until([&] { return !s->error_text()->empty(); }));
+		kern::fault_clear_all();
+		// The driver still lists the session, and nobody calls stop(): ending it is left to the
+		// destructor, and with_snapshot checks that it did.
+		EXPECT_TRUE(s->info()->invalidated());
+	});
 }
 
 TEST_F(SnapshotTest, TheDestructorStopsAndReaps)
 {
-	int rc = in_process("cdpagent", [&] {
-		auto s = zep::snapshot::take(p1_, options(3));
-		EXPECT_TRUE(s.ok()) << s.err().message;
+	with_snapshot(options(3), [&](zep::snapshot *s) {
 		// After the move s is empty and has nothing to stop, so moved is the only snapshot left;
-		// it is stopped by its destructor when the lambda returns, and the checks after the
-		// process confirm that.
+		// it is stopped by its destructor when the lambda returns, and the checks that
+		// with_snapshot makes after the process confirm that.
 		zep::snapshot moved = std::move(*s);
 		EXPECT_TRUE(s->stopped()) << "a moved-from snapshot has nothing to stop";
 		EXPECT_EQ(moved.id(), 1);
-		return 0;
-	});
-	EXPECT_EQ(rc, 0);
-	EXPECT_EQ(sessions_running(), 0);
-	EXPECT_TRUE(folder().empty());
+	});
 	EXPECT_TRUE(dmesg_has("zep: INFO: zep session zep1 stopped."));
 }
